The engine hand-off tests say little about what the setup engine is given at Initialize. The fake engine drops the module handle, records only whether a manifest came, and cannot tell a missing configuration buffer from an empty one. No test lets the engine keep a buffer, although the engine interface allows it. Make the tests pin down the manifest bytes, the configuration path for the various forms of "-cfg", null where there is nothing to pass, the module handle, and how long both buffers stay valid. Engine authors rely on these promises, so a regression should fail here.

The fake engine is the only witness of what the shell passes to Initialize, and today it is a poor one. Its third parameter has no name, so the module handle is ignored. The manifest is reduced to sawManifest, a bool that says the pointer was not null. Only the configuration is copied as bytes, into configurationText, and that string stays empty when no buffer arrives. Any assertion I write in a test can be only as strong as these three records.

The weakness shows most clearly with the command line "-cfg -s". The second half of the absolute-path test expects configurationText to equal "". A null pointer gives that result, but so does a buffer of size 0. The interface comment in engine/setup_engine.h promises null without a usable "-cfg", and a real engine may well test the pointer. A shell that started to pass an empty buffer would break that promise while this test still passed.

The manifest has the same problem in another form. The test delivers "PRODUCT P|p\n" and then checks only that sawManifest is true. If the shell handed over a truncated buffer, or one with an extra zero at the end, the assertion would still hold. The engine is told to use the size because the text is not zero-terminated, so the exact bytes are part of the contract and should be compared.

I therefore want the fake to record each buffer argument as a std::optional<std::string>. The value std::nullopt means that the pointer was null, and any other value holds the bytes taken by size. This fits better than adding a second bool beside each string, because the two could disagree and a test could forget to look at one of them. One helper, BytesOf, serves both arguments, so the manifest and the configuration are read in the same way.

With that record, "-cfg -s" gives no value for givenConfiguration, whereas an empty buffer would give an engaged optional holding "". For "-cfg D:\setup.cfg" the present configurationText is that path followed by one zero byte, and givenConfiguration holds exactly the same bytes. The terminating zero stays inside the compared text, as it does now, because it is counted in the buffer's size.

The module handle needs a little more than a field. TestShell always passes nullptr to the SetupShell constructor, so even a recording fake would see null whether the shell forwarded the handle or dropped it. I let TestShell and Held take an optional ModuleHandle that defaults to nullptr, which leaves every plain Held as it is. One test then passes the address of a local int and expects the same pointer back. The handle is opaque to the logic under test, so nothing should dereference it.

The existing path tests try one relative path and one path with a colon. The helpers in launcher/command_line.h describe more forms: two leading backslashes count as absolute, and a single leading backslash takes only the drive of the base. A table suits these better than more copies of the same test body. Each row gives the command line, what stands in front of the result, and the remaining text. Both old paths become rows, so neither check is lost.

The row with a single leading backslash needs care, because its result depends on where the tests run. With a start directory such as C:\work, "\conf\setup.cfg" becomes "C:\conf\setup.cfg". On a system without drive letters the start directory has no colon in second place, so there is no drive to add and the path should stay as written. The test derives the prefix from the shell's own start directory, just as the relative-path test already does, and so it holds in both cases.

Two further rows pin down how the value is cut from the line. In "-cfg set-up.cfg" the hyphen has no blank before it, so it belongs to the name. In "-s -cfg   two words.cfg  " the outer blanks go while the inner one stays. Both follow from the rule that a value ends before the first " -" and loses its surrounding white space. I leave quoted "-cfg" values out, since the documented contract does not mention removing quotes there.

For the null case I loop over five command lines: an empty one, "-s", "-cfg", "-cfg -s" and one with "-CFG" in capitals, since option names are compared case-sensitively. An unset optional alone would not prove much, because it is also the state before Initialize runs. Each iteration therefore also expects kExitSuccess. The shell starts with the failure code, so success shows that the engine really was driven. The general hand-off runs gain the same null checks, since none of their lines has "-cfg" or a manifest.

The lifetime promises are the part with no coverage at all. The engine may AddRef either buffer to keep it, and the shell releases the configuration buffer only after it has released the engine. To test this, the fake needs references of its own. I add a small KeptBuffer class that takes a reference, gives it back in its destructor, and can report the current number of holders. Because it owns a reference, a wrong release order shows up as a wrong count and not as a read of freed memory.

The counts are easy to follow for "-s -cfg D:\setup.cfg" with keepBuffers set. When the engine's Release is called, the configuration buffer has two holders, the shell and the fake. If the shell let go of the buffer first, the count would be 1. After Drive returns, only the fake is left, so the count is 1. The manifest still has two holders at that point, because the shell keeps its reference until it is destroyed, and it drops to one when Held leaves its scope. The bytes of both must then still match.

A failed Initialize deserves its own test. The call log already shows that Execute is skipped, but it does not show whether the configuration reference is given back on that path. An early exit for failures could easily miss it. The new test sets initializeResult to E_FAIL, expects the same holder counts of 2 and then 1, and also checks that the shell shows no message, because the interface says that the launcher stays silent in this case.

One thing I considered and rejected was comparing buffer pointers, for example that the manifest the engine gets is the very object the archive delivered. The interface promises contents and lifetime, not identity, so a shell that copied the manifest would still be correct. The holder count of 2 for the manifest does assume that the shell holds exactly one reference, but engine/setup_engine.h says that the launcher keeps its own reference until it exits. All of this stays within the test file, and the shell itself needs no change.

@@ -1,12 +1,14 @@
 // The launch logic of SetupShell through a test subclass: the callbacks the
 // archive makes (manifest, space, progress, cancel), the end of a failed or
 // cancelled extraction, and the engine hand-off with a fake engine (options,
-// call order, exit codes).
+// call order, exit codes, what Initialize is given and how long the buffers
+// handed over stay valid).
 #include "launcher/setup_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 class TestShell final : public SetupShell {
   public:
-    TestShell() : SetupShell(nullptr) {}
+    // The logic only passes the module handle on, so any pointer will do for it.
+    explicit TestShell(ModuleHandle module = nullptr) : SetupShell(module) {}
 
     void ShowError(std::uint32_t id, const char* argument) override {
         errors.push_back(id);
@@ -88,7 +91,45 @@
     std::uint32_t freeSpace = 0xFFFFFFFFu;
 };
 
-// Counts and records every call; answers as configured.
+// The contents of a buffer argument, or no value for a null pointer, so that "no buffer" and "an
+// empty buffer" stay apart. Takes the bytes by size and not as a C string, so a terminating zero
+// inside the buffer becomes part of the text.
+std::optional<std::string> BytesOf(DataBuffer* buffer) {
+    if (buffer == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(static_cast<const void*>(buffer->GetBuffer())),
+                       buffer->GetSize());
+}
+
+// A reference of the engine's own to a buffer it was lent, given back at destruction. While it is
+// held the buffer can be looked at safely, even if the shell has let go of it too early.
+class KeptBuffer {
+  public:
+    KeptBuffer() = default;
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+    ~KeptBuffer() {
+        if (buffer_ != nullptr) buffer_->Release();
+    }
+
+    void Keep(DataBuffer* buffer) {
+        if (buffer != nullptr) buffer->AddRef();
+        if (buffer_ != nullptr) buffer_->Release();
+        buffer_ = buffer;
+    }
+    // The references held by everyone, this one included; 0 when no buffer is kept.
+    std::uint32_t Holders() const {
+        if (buffer_ == nullptr) return 0;
+        buffer_->AddRef();
+        return buffer_->Release();
+    }
+    std::optional<std::string> Bytes() const { return BytesOf(buffer_); }
+
+  private:
+    DataBuffer* buffer_ = nullptr;
+};
+
+// Counts and records every call and what Initialize is given; answers as configured. With
+// keepBuffers set it also keeps both buffers, as the interface allows an engine to do.
 class FakeEngine final : public SetupEngine {
   public:
     HResult ZV_STDCALL QueryInterface(const Guid&, void** out) override {
@@ -100,18 +141,19 @@
         // Logged like the other calls, so the expected lists also show that the engine is let go
         // last, after IsRestartNeeded.
         calls.push_back("Release");
+        // The shell must still hold the configuration here and let go of it only afterwards.
+        configurationHoldersAtRelease = keptConfiguration.Holders();
         return --references;
     }
     HResult ZV_STDCALL Initialize(DataBuffer* manifest, DataBuffer* configuration,
-                                  ModuleHandle) override {
+                                  ModuleHandle module) override {
         calls.push_back("Initialize");
-        sawManifest = manifest != nullptr;
-        // Takes the bytes by size and not as a C string, so a terminating zero inside the buffer
-        // becomes part of the text. Without a buffer the text stays empty.
-        if (configuration != nullptr) {
-            configurationText.assign(
-                static_cast<const char*>(static_cast<const void*>(configuration->GetBuffer())),
-                configuration->GetSize());
+        givenManifest = BytesOf(manifest);
+        givenConfiguration = BytesOf(configuration);
+        givenModule = module;
+        if (keepBuffers) {
+            keptManifest.Keep(manifest);
+            keptConfiguration.Keep(configuration);
         }
         return initializeResult;
     }
@@ -158,8 +200,15 @@
     HResult initializeResult = S_OK;
     HResult executeResult = S_OK;
     HResult restart = 0;
-    bool sawManifest = false;
-    std::string configurationText;
+    // The arguments of Initialize; a buffer has no value when its pointer was null.
+    std::optional<std::string> givenManifest;
+    std::optional<std::string> givenConfiguration;
+    ModuleHandle givenModule = nullptr;
+    // Set before the run to have the engine keep a reference to each buffer.
+    bool keepBuffers = false;
+    KeptBuffer keptManifest;
+    KeptBuffer keptConfiguration;
+    std::uint32_t configurationHoldersAtRelease = 0;
 };
 
 // The caller owns one reference and must release it. The size is that of the text alone, so no
@@ -170,7 +219,9 @@
 
 // A shell held by its one reference, as the entry point holds it.
 struct Held {
-    Held() : shell(new TestShell) { shell->AddRef(); }
+    explicit Held(ModuleHandle module = nullptr) : shell(new TestShell(module)) {
+        shell->AddRef();
+    }
     ~Held() { shell->Release(); }
     TestShell* operator->() const { return shell; }
     TestShell* shell;
@@ -366,6 +417,10 @@
     // The engine sits on the stack and its Release only counts down, so 0 shows that the factory's
     // reference was given back exactly once.
     EXPECT_EQ(engine.references, 0u);
+    // None of these runs has a manifest or a -cfg, and the engine must learn that from null
+    // pointers, not from empty buffers.
+    EXPECT_FALSE(engine.givenManifest.has_value());
+    EXPECT_FALSE(engine.givenConfiguration.has_value());
 }
 
 // The calls made when no option is passed on. Shutdown and the restart question follow even when
@@ -437,49 +492,148 @@
                                 "IsRestartNeeded", "Release"}},
                     EngineCase{"-dest", S_OK, S_OK, 0, kExitSuccess, kPlainRun}));
 
-TEST(EngineHandoffConfiguration, RelativePathIsResolvedAgainstTheStartDirectory) {
-    Held held;
-    // The value of -cfg stops before " -s", leaving sub\setup.cfg. It has no colon and no two
-    // leading backslashes, so it counts as relative and is joined to the start directory with one
-    // backslash.
-    held->Start("-cfg sub\\setup.cfg -s");
+// What the shell puts in front of a -cfg value: nothing, its start directory, or only the drive of
+// the start directory.
+enum class PathPrefix { kNone, kStartDirectory, kStartDrive };
+
+// One run with a usable -cfg: the command line, the prefix, and the text expected after it.
+struct ConfigurationCase {
+    const char* commandLine;
+    PathPrefix prefix;
+    const char* rest;
+};
+
+void PrintTo(const ConfigurationCase& c, std::ostream* os) {
+    *os << c.commandLine;
+}
+
+class ConfigurationHandoff : public testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(ConfigurationHandoff, GivesAnAbsolutePathWithItsTerminatingZero) {
+    const ConfigurationCase& c = GetParam();
+    Held held;
+    held->Start(c.commandLine);
     FakeEngine engine;
     held->Drive(&engine);
     // The directory depends on where the test runs, so the expected text is built from the shell's
-    // own record.
-    const std::string expected = std::string(held->Start()) + "\\sub\\setup.cfg";
-    EXPECT_EQ(engine.configurationText, expected + '\0');  // with its terminating zero
-}
-
-TEST(EngineHandoffConfiguration, AbsolutePathIsPassedUnchangedAndEmptyMeansNone) {
-    Held held;
-    held->Start("-cfg D:\\setup.cfg");
+    // own record. Where paths have no drive letter, the drive is empty.
+    const std::string directory = held->Start();
+    std::string expected;
+    if (c.prefix == PathPrefix::kStartDirectory) {
+        expected = directory;
+    } else if (c.prefix == PathPrefix::kStartDrive && directory.size() >= 2 &&
+               directory[1] == ':') {
+        expected = directory.substr(0, 2);
+    }
+    expected += c.rest;
+    EXPECT_EQ(engine.givenConfiguration, expected + '\0');
+}
+
+// A value without a colon and without two leading backslashes counts as relative and is joined to
+// the start directory with one backslash; a single leading backslash takes only the drive. The
+// value stops before the next " -", so a hyphen inside a name stays, and it loses the blanks around
+// it but not those within.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConfigurationHandoff,
+    testing::Values(
+        ConfigurationCase{"-cfg sub\\setup.cfg -s", PathPrefix::kStartDirectory,
+                          "\\sub\\setup.cfg"},
+        ConfigurationCase{"-cfg set-up.cfg", PathPrefix::kStartDirectory, "\\set-up.cfg"},
+        ConfigurationCase{"-s -cfg   two words.cfg  ", PathPrefix::kStartDirectory,
+                          "\\two words.cfg"},
+        ConfigurationCase{"-cfg \\conf\\setup.cfg", PathPrefix::kStartDrive, "\\conf\\setup.cfg"},
+        ConfigurationCase{"-cfg D:\\setup.cfg", PathPrefix::kNone, "D:\\setup.cfg"},
+        ConfigurationCase{"-cfg \\\\server\\share\\setup.cfg", PathPrefix::kNone,
+                          "\\\\server\\share\\setup.cfg"}));
+
+TEST(EngineHandoffConfiguration, WithoutAUsableValueTheEngineIsGivenNoBuffer) {
+    // The next option is never taken as a value, so -cfg is empty in "-cfg -s". Option names are
+    // case-sensitive, so -CFG is not the option at all.
+    for (const char* line : {"", "-s", "-cfg", "-cfg -s", "-CFG D:\\setup.cfg"}) {
+        SCOPED_TRACE(line);
+        Held held;
+        held->Start(line);
+        FakeEngine engine;
+        held->Drive(&engine);
+        // Success shows that the engine did run, since the shell starts out with kExitFailure.
+        EXPECT_EQ(held->GetExitCode(), kExitSuccess);
+        EXPECT_FALSE(engine.givenConfiguration.has_value());
+    }
+}
+
+const std::string kManifestText = "PRODUCT P|p\nCOMPONENT a|1.0.0.0|a\n";
+
+// Plays the archive, which holds the manifest only for the call. Afterwards only the shell's own
+// reference keeps the buffer alive; without it the engine would be handed a freed manifest.
+void DeliverManifest(TestShell* shell) {
+    DataBuffer* manifest = MakeBuffer(kManifestText);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(shell->OnManifest(0, manifest), S_OK);
+    EXPECT_EQ(manifest->Release(), 1u);
+}
+
+TEST(EngineHandoffArguments, ManifestKeptFromTheExtractionReachesTheEngine) {
+    Held held;
+    held->Start("-s");
+    DeliverManifest(held.shell);
     FakeEngine engine;
     held->Drive(&engine);
-    // The colon makes the path absolute, so the start directory is not put in front and only the
-    // terminating zero is added.
-    EXPECT_EQ(engine.configurationText, std::string("D:\\setup.cfg") + '\0');
-
-    Held none;
-    // The next option is never taken as a value, so -cfg is empty here and no path text reaches
-    // the engine.
-    none->Start("-cfg -s");
-    FakeEngine second;
-    none->Drive(&second);
-    EXPECT_EQ(second.configurationText, "");
-}
-
-TEST(EngineHandoffConfiguration, ManifestKeptFromTheExtractionReachesTheEngine) {
+    // Byte for byte, with no terminating zero added.
+    EXPECT_EQ(engine.givenManifest, kManifestText);
+}
+
+TEST(EngineHandoffArguments, ContainerWithoutManifestGivesTheEngineNull) {
     Held held;
     held->Start("-s");
-    DataBuffer* manifest = MakeBuffer("PRODUCT P|p\n");
-    held->OnManifest(0, manifest);
-    // From here on only the shell's own reference keeps the buffer alive; without it the engine
-    // would be handed a freed manifest.
-    manifest->Release();
+    EXPECT_EQ(held->OnManifest(0, nullptr), S_OK);
     FakeEngine engine;
     held->Drive(&engine);
-    EXPECT_TRUE(engine.sawManifest);
+    EXPECT_EQ(held->GetExitCode(), kExitSuccess);
+    EXPECT_FALSE(engine.givenManifest.has_value());
+}
+
+TEST(EngineHandoffArguments, ModuleHandleOfTheShellReachesTheEngine) {
+    int token = 0;  // only its address matters
+    const ModuleHandle module = &token;
+    Held held(module);
+    held->Start("-s");
+    FakeEngine engine;
+    held->Drive(&engine);
+    EXPECT_EQ(engine.givenModule, module);
+}
+
+TEST(EngineHandoffArguments, EngineMayKeepBothBuffersLongerThanTheShell) {
+    FakeEngine engine;
+    engine.keepBuffers = true;
+    {
+        Held held;
+        held->Start("-s -cfg D:\\setup.cfg");
+        DeliverManifest(held.shell);
+        held->Drive(&engine);
+        // Shell and engine while the engine is let go, then the engine alone.
+        EXPECT_EQ(engine.configurationHoldersAtRelease, 2u);
+        EXPECT_EQ(engine.keptConfiguration.Holders(), 1u);
+        // The shell keeps its manifest reference until it goes itself.
+        EXPECT_EQ(engine.keptManifest.Holders(), 2u);
+    }
+    EXPECT_EQ(engine.keptManifest.Holders(), 1u);
+    EXPECT_EQ(engine.keptManifest.Bytes(), kManifestText);
+    EXPECT_EQ(engine.keptConfiguration.Bytes(), std::string("D:\\setup.cfg") + '\0');
+}
+
+// A failed Initialize must not cost the configuration buffer its release, and the shell leaves any
+// message to the engine.
+TEST(EngineHandoffArguments, FailedInitializeReleasesTheConfigurationSilently) {
+    Held held;
+    held->Start("-s -cfg D:\\setup.cfg");
+    FakeEngine engine;
+    engine.initializeResult = E_FAIL;
+    engine.keepBuffers = true;
+    held->Drive(&engine);
+    EXPECT_EQ(held->GetExitCode(), kExitFailure);
+    EXPECT_EQ(engine.configurationHoldersAtRelease, 2u);
+    EXPECT_EQ(engine.keptConfiguration.Holders(), 1u);
+    EXPECT_TRUE(held->errors.empty());
 }
 
 }  // namespace
